When an engine cannot be started, the message says only that it could not be started. When it stops at once with an error, the message shows the end of its log but not what was run. The user cannot tell a wrong folder from a program that is not executable, or check the arguments. Both messages should carry, as their second text, the command in a form that can be pasted into a terminal, and the folder it ran in. A failed start should also give the cause. A quick failure should also say how long the engine lasted and whether the log has more lines than are shown. The existing message texts must stay as they are.

There are two places where the runner tells the user that an engine went wrong, and both drop facts that the code holds at that moment. In start(), when waitForStarted(-1) returns false, the process is deleted and a message with only the kNotStarted text is shown. In ended(), a reported failure shows how the engine stopped, the log's path and the last kLogLines lines of that log. Neither message says which command was run or in which folder.

The failed start is the worse of the two. QProcess knows why it failed and offers that through errorString(), but `delete process` comes before the message and nothing is read from the object first. A missing working folder, a program without its executable bit and a log that cannot be created all produce the same sentence, "The engine could not be started." These three problems are mended in three different ways, so the user is left to guess.

The Dialogs interface already has the right place for this. Its message() takes a last parameter, detail, which is documented as the box's second text: which file, why, where. Neither call in the runner passes it. Using it means that the main texts, the title, the buttons and the icons can stay exactly as they are, so anything that compares the main text still matches. For the failed start I have to spell out the title, Buttons::Ok and Icon::None, because detail comes after them, and these are the defaults that the call gets today.

I considered writing the command at the top of each log instead, since the log is already what the user is pointed to. That does not work well here. The log is opened by QProcess with Truncate, it would no longer hold just the engine's output, and the "(empty)" wording in the failure message would stop being reachable. It would also do nothing for a start that fails because the log itself cannot be written.

I also considered handing the EngineLaunch on to ended(). Its parameters are declared in the header, and it does not need the launch anyway. It receives the QProcess, which keeps its program, arguments and working directory after it finishes. One helper that takes a const QProcess& can therefore serve both messages. In ended() the object is only scheduled for deletion by deleteLater(), so it is still valid when the detail is built.

For the cause of a failed start, errorString() alone would be the shortest answer, but its wording is technical and differs between platforms. whyNotStarted therefore first checks the causes that a user can mend: the log, then the working folder, then the program. I choose that order because the output file is opened before the child runs, and the child changes folder before it executes the program. Whatever these checks do not explain falls through to the system's own reason, so nothing is hidden.

The log check needs some care. A log that does not exist yet is not writable as a file, although it may be perfectly possible to create it. So the check looks at the file when it exists and at its folder otherwise. A folder that mkpath could not make does not exist either, so it is reported as a log that cannot be written. This matters because start() ignores the result of mkpath, and I add a comment there saying where such a failure comes out.

The program check has a trap as well. EngineLaunch describes its program as a full path, but start() is public and a bare name works too, because QProcess looks it up on PATH. Testing a bare name with QFileInfo would look in the current folder and wrongly report it missing. For that reason only absolute paths are examined, and a bare name that fails gets the system's reason. An empty working folder is treated in the same spirit: it means that the child inherits the editor's current folder, so that folder is what the detail shows.

The command line must be unambiguous, since character folders may have blanks or quotes in their names. Joining the arguments with spaces would make "Red Fox/fox.def" look like two arguments. shellQuoted leaves a word alone when it has only letters, digits and a few harmless marks, and otherwise puts it in single quotes, so `$(...)` is not expanded on pasting. A quote inside the word becomes '\'', which is the usual POSIX form. An empty argument becomes '' and does not vanish.

Take a program /opt/ikemen/Ikemen_GO that exists without its executable bit, with the arguments -p1, Red Fox/fox.def and -windowed and the folder /opt/ikemen. Today the user sees "The engine could not be started." and nothing else. With the new code that text has a detail of three lines. The first is "The program is not an executable file.", the second is "Command: /opt/ikemen/Ikemen_GO -p1 'Red Fox/fox.def' -windowed", and the third is "Folder: /opt/ikemen".

Now take an engine that exits with code 1 after 400 ms, having written 300 non-empty lines. The main text still reports the exit code, the log's path and the last kLogLines lines, which are 12. The detail now begins with "It ended after 400 ms." and "The log holds 300 non-empty lines; only the last 12 are shown.", followed by the command and the folder. Today nothing says that the tail is a tail of something much longer. If the log has 12 non-empty lines or fewer, the second sentence is left out, because everything is already on view.

To know the total without reading the log twice, I split lastLinesOf into two steps: textLinesOf gathers the non-empty lines, and lastOf joins the last few. lastLinesOf itself becomes a call of the two with the same trimming, the same decoding and the same bound, so its result does not change. A file that cannot be opened still gives no lines, and the message still says "(empty)" in that case.

The run time is now read once, into ranMs at the start of ended(), and the same value decides on the report and appears in the detail. Reading the clock twice could in principle show a time at or above kQuickFailMs in a message that exists only because the time was below it. The comparison stays strict, so a run of exactly 5000 ms is still not reported. The new sentences go through QCoreApplication::translate in the "QuickRun" context like their neighbours, and they will probably appear in English until the translation files catch up.

Tests should pin the detail through a scripted Dialogs. One case should start an absolute path that does not exist and expect the kNotStarted text unchanged, with "The program was not found." in the detail. Another should use an existing program with a missing working folder. A quick failure with an argument that has a blank and a quote should show the quoted form, and logs of 12 and 13 lines should mark the boundary of the line count sentence. An engine ended by stop() must still show no message at all.

@@ -3,9 +3,11 @@
  * engine as a QProcess child and finds them again with findChildren, so apart from stopped_ it
  * keeps no list. Each process writes stdout and stderr together to its own log. Its finished
  * signal goes to ended(), which deletes it and shows the log's tail only for a failure within
- * kQuickFailMs that stop() did not cause. quickRunCharacter is the Run entry point: it checks that
- * a character is open, settles unsaved documents, picks the engine and starts it through the one
- * runner kept directly under the owner widget.
+ * kQuickFailMs that stop() did not cause. That message and the one for a failed start carry a
+ * detail text, made by runDetail from the QProcess itself: what is known of the failure, then the
+ * command and its folder. quickRunCharacter is the Run entry point: it checks that a character is
+ * open, settles unsaved documents, picks the engine and starts it through the one runner kept
+ * directly under the owner widget.
  */
 #include "quick_run.h"
 #include "ui/app.h"
@@ -31,12 +33,96 @@
 namespace {
 
 const char* const kNotStarted = QT_TRANSLATE_NOOP("QuickRun", "The engine could not be started.");
+
+// One word of a command as a POSIX shell reads it back: as it stands when it holds only plain
+// characters, else in single quotes. A quote inside closes them, stands escaped and opens them
+// again.
+QString shellQuoted(const QString& word)
+{
+    const QString plainMarks = QStringLiteral("+,-./:@_");
+    const bool plain = std::all_of(word.begin(), word.end(), [&plainMarks](QChar c) {
+        return c.isLetterOrNumber() || plainMarks.contains(c);
+    });
+    // An empty word has to be quoted too, or it would vanish from the line.
+    if (plain && !word.isEmpty())
+        return word;
+    QString inside = word;
+    inside.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inside + QLatin1Char('\'');
+}
+
+// The non-empty lines of a text file, trimmed; none when it cannot be read.
+QStringList textLinesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << QString::fromLocal8Bit(line.trimmed());
+    }
+    return lines;
+}
+
+// The last `count` of the lines, joined by LF.
+QString lastOf(const QStringList& lines, int count)
+{
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
 QStringList qstrings(const std::vector<std::string>& list)
 {
     QStringList out;
     for (const std::string& s : list)
         out << qstr(s);
     return out;
+}
+
+// The program and arguments of a process as one line that can be pasted into a terminal.
+QString commandLineOf(const QProcess& process)
+{
+    QStringList words{shellQuoted(process.program())};
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        words << shellQuoted(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// Why a process whose start failed did not start, as one sentence. The causes the user can mend
+// are looked for in the order the start meets them; any other is told in the system's words.
+QString whyNotStarted(const QProcess& process, const QString& logPath)
+{
+    // A log that does not exist yet needs a folder it can be made in.
+    const QFileInfo log(logPath);
+    const QFileInfo target(log.exists() ? logPath : log.absolutePath());
+    if (!target.isWritable())
+        return QCoreApplication::translate("QuickRun", "The log cannot be written: %1").arg(logPath);
+    const QString folder = process.workingDirectory();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QCoreApplication::translate("QuickRun", "The working folder was not found.");
+    // QProcess looks for a bare name on PATH, so only a full path can be judged here.
+    const QFileInfo program(process.program());
+    if (program.isAbsolute()) {
+        if (!program.exists())
+            return QCoreApplication::translate("QuickRun", "The program was not found.");
+        if (!program.isFile() || !program.isExecutable())
+            return QCoreApplication::translate("QuickRun", "The program is not an executable file.");
+    }
+    return QCoreApplication::translate("QuickRun", "The system's reason: %1").arg(process.errorString());
+}
+
+// The second text of a failure message: `facts`, then the command and the folder it was run in,
+// each on a line of its own.
+QString runDetail(const QProcess& process, const QStringList& facts)
+{
+    // Without a folder of its own a process runs in the editor's current one.
+    const QString folder =
+        process.workingDirectory().isEmpty() ? QDir::currentPath() : process.workingDirectory();
+    QStringList lines = facts;
+    lines << QCoreApplication::translate("QuickRun", "Command: %1").arg(commandLineOf(process));
+    lines << QCoreApplication::translate("QuickRun", "Folder: %1").arg(folder);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,6 +203,7 @@
 {
     const QString logPath = logPathOrEmpty.isEmpty() ? newLogPath() : logPathOrEmpty;
     lastLog_ = logPath;
+    // A folder that cannot be made fails the start below, where whyNotStarted names the log.
     QDir().mkpath(QFileInfo(logPath).absolutePath());
     auto* process = new QProcess(this);
     process->setProgram(qstr(launch.program));
@@ -138,8 +225,11 @@
     // A -1 timeout waits with no limit until the process starts or fails; a process that never ran
     // can be deleted at once with no kill.
     if (!process->waitForStarted(-1)) {
+        // Made before the process goes, because its error, command and folder are read from it.
+        const QString detail = runDetail(*process, {whyNotStarted(*process, logPath)});
         delete process;
-        dialogs_.message(owner_, QCoreApplication::translate("QuickRun", kNotStarted));
+        dialogs_.message(owner_, QCoreApplication::translate("QuickRun", kNotStarted), QStringLiteral("Vantrel"),
+                         Buttons::Ok, Icon::None, detail);
         return false;
     }
     emit engineStarted(launch.name.empty() ? QFileInfo(qstr(launch.program)).fileName() : qstr(launch.name));
@@ -150,39 +240,43 @@
                          bool crashed)
 {
     // deleteLater, not delete, because this runs inside the process's own finished signal.
+    // The object is still whole below, where runDetail reads its command and folder.
     process->deleteLater();
+    // Read once, so that the time shown is the time that decided on the report.
+    const qint64 ranMs = clock.elapsed();
     const bool failed = crashed || exitCode != 0;
     // remove both answers whether stop() asked for this end and drops the entry, so stopped_ keeps
     // no pointer to a deleted process.
     const bool stoppedByUser = stopped_.remove(process);
     // With kQuickFailMs at 5000, exit code 1 after 2 seconds is reported and after 6 seconds it is
     // not; a crash counts as a failure whatever the exit code.
-    const bool report = failed && clock.elapsed() < kQuickFailMs && !stoppedByUser;
+    const bool report = failed && ranMs < kQuickFailMs && !stoppedByUser;
     if (report) {
         const QString how = crashed
             ? QCoreApplication::translate("QuickRun", "The engine stopped at once (it crashed).")
             : QCoreApplication::translate("QuickRun", "The engine stopped at once with exit code %1.").arg(exitCode);
-        const QString lines = lastLinesOf(logPath, kLogLines);
+        const QStringList logLines = textLinesOf(logPath);
+        const QString lines = lastOf(logLines, kLogLines);
+        QStringList facts{QCoreApplication::translate("QuickRun", "It ended after %1 ms.").arg(ranMs)};
+        // Said only when the message leaves lines out.
+        if (logLines.size() > kLogLines) {
+            facts << QCoreApplication::translate("QuickRun",
+                                                 "The log holds %1 non-empty lines; only the last %2 are shown.")
+                         .arg(logLines.size())
+                         .arg(kLogLines);
+        }
         dialogs_.message(
             owner_,
             QCoreApplication::translate("QuickRun", "%1\n\nThe last lines of its log (%2):\n\n%3")
                 .arg(how, logPath, lines.isEmpty() ? QCoreApplication::translate("QuickRun", "(empty)") : lines),
-            QStringLiteral("Vantrel"), Buttons::Ok, Icon::Warning);
+            QStringLiteral("Vantrel"), Buttons::Ok, Icon::Warning, runDetail(*process, facts));
     }
     emit engineEnded(exitCode, crashed, report);
 }
 
 QString lastLinesOf(const QString& path, int count)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            lines << QString::fromLocal8Bit(line.trimmed());
-    }
-    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+    return lastOf(textLinesOf(path), count);
 }
 
 QuickRunResult quickRunCharacter(App& app, QWidget* owner)
